The test add-on module is meant to put a hyphen after the third character of a word, but it counts bytes, although add-on texts are UTF-8. In a word with umlauts, `AllHyph` can therefore put its `=` after the wrong character or even inside one, which yields invalid UTF-8. It also returns words of up to three letters with a leading `=`, and it marks four-letter words in which `LastHyph` finds no hyphen. Both functions should count characters and agree on which words have a hyphen and where, so that tests using this module can trust its answers.

Both hyphenation entry points are supposed to follow one simple rule, stated in the comment above `LastHyph`: a hyphen after the third character. The add-on interface defines its texts as UTF-8, so a character may take several bytes. The code measures bytes anyway: `LastHyph` compares `std::strlen(word)` with 4, and `AllHyph` takes `w.size()` and cuts with `w.substr(0, at)`. For plain ASCII the two units are the same, which is why the mistake is easy to miss.

`AllHyph` suffers most. "Größe" is five characters in seven bytes, and its third byte is the first half of "ö". The present code puts the `=` between the two bytes of that letter, so the result is not valid UTF-8. "Wörter" stays valid but comes out as "Wö=rter", with the mark after the second character, while `LastHyph` answers 3 for the same word. `LastHyph` has its own version of the error: "süße" has four characters but six bytes, so it passes the `> 4` comparison and gets 3, whereas an ASCII word of four letters gets 0.

The second cause is that each function has its own threshold. `LastHyph` wants a length above 4, while `AllHyph` wants a size above 3. For "word" the first therefore says there is no hyphen and the second returns "wor=d". Below its threshold `AllHyph` does not skip the mark either: `at` becomes 0 and the `=` is appended regardless, so "cat" turns into "=cat" and an empty word into a lone "=". A hyphen before the first letter makes no sense under the rule.

I want a single place that decides whether a word has a hyphen, and I want both functions to ask it. `hyphenPosition` does that: it gives 3 for a word of more than four characters and 0 otherwise. I take the threshold from `LastHyph` because it already has a clear answer for "no hyphen", namely 0, and because its results for ASCII words then stay exactly as they are. Aligning it to the threshold in `AllHyph` instead would start giving hyphens to four-letter words in `LastHyph`, for no benefit.

The position stays a count of characters, as the comment says, so `AllHyph` needs a translation into bytes before it can insert anything. UTF-8 makes this cheap: every byte of the form 10xxxxxx continues a character, and every other byte starts one. `characterCount` counts the starting bytes, and `byteOffset` walks to the start of the character with a given index. A conversion to wide characters would also work, but it is more machinery than a test module needs. The interface does not say in which unit `LastHyph` reports its position, so I rely on the file's own wording here and do not switch the result to bytes.

With that, "Größe" has five characters, the fourth starts at byte offset 4, and `AllHyph` gives "Grö=ße". "Wörter" becomes "Wör=ter", which matches the 3 from `LastHyph`. "süße" gets 0 from `LastHyph` and comes back from `AllHyph` without a mark. "word", "cat" and the empty word also come back unchanged. An ASCII word such as "happy" still gives "hap=py" and 3.

The special case for "Zucker" stays in `LastHyph` with its alternative "Zukker" and its position 3. `AllHyph` still gives "Zuc=ker", which marks the same position, and I see no reason to put the alternative spelling there. The two `int16_t` parameters remain unnamed and unused in both functions, since this is about counting and not about honouring the caller's limits. The one visible change for ASCII words is in `AllHyph`, for words of four letters or fewer. A test that expects "wor=d" or "=cat" would have to be checked, but it would probably be pinning an accident.

A test should pin "Größe" in both functions, because it catches the split letter, and "Wörter", because it catches a mark that is valid but misplaced. "süße" and a four-letter ASCII word cover the boundary, where `LastHyph` must give 0 and `AllHyph` must return the word without `=`. One five-letter ASCII word guards the results that must not move.

@@ -35,6 +35,39 @@
     }
     g_texts += '\0';
     return g_texts.data();
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 word in characters.
+size_t characterCount(const std::string& word)
+{
+    size_t count = 0;
+    for (char c : word)
+        count += continues(c) ? 0 : 1;
+    return count;
+}
+
+// Where the character with this index (from 0) starts, in bytes; the end of
+// the word if it has no such character.
+size_t byteOffset(const std::string& word, size_t index)
+{
+    size_t at = 0;
+    for (; at < word.size(); ++at) {
+        if (!continues(word[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The number of characters before the hyphen, 0 for a word without one.
+uint16_t hyphenPosition(const std::string& word)
+{
+    return characterCount(word) > 4 ? 3 : 0;
 }
 
 __attribute__((constructor)) void loaded()
@@ -113,7 +146,8 @@
     return 1;
 }
 
-// A hyphen after the third character; "Zucker" hyphenates as "Zuk-ker".
+// A hyphen after the third character of a word with more than four;
+// "Zucker" hyphenates as "Zuk-ker".
 __attribute__((visibility("default"))) uint16_t LastHyph(const char* word, int16_t, int16_t,
                                                          char** alternative)
 {
@@ -122,17 +156,17 @@
         *alternative = g_alternative.data();
         return 3;
     }
-    return std::strlen(word) > 4 ? 3 : 0;
+    return hyphenPosition(word);
 }
 
+// '=' at the position LastHyph gives; a word without a hyphen is unchanged.
 __attribute__((visibility("default"))) void AllHyph(const char* word, int16_t, int16_t,
                                                     char** hyphenated)
 {
-    const std::string w(word);
-    const size_t at = w.size() > 3 ? 3 : 0;
-    g_hyphenated = w.substr(0, at);
-    g_hyphenated += '=';
-    g_hyphenated += w.substr(at);
+    g_hyphenated = word;
+    const uint16_t position = hyphenPosition(g_hyphenated);
+    if (position > 0)
+        g_hyphenated.insert(byteOffset(g_hyphenated, position), 1, '=');
     *hyphenated = g_hyphenated.data();
 }
 
